When linesMatch fails, its message prints the whole actual list but just one expected line, so a missing or shifted line is hard to recognise without opening the test. The message should show both lists in full and mark the first differing line in each list that has one.

The failure text of linesMatch gives the number of the first differing line, both list sizes and the two lines at that position, and then prints "all actual lines:" with the whole actual list. The expected list never appears beyond its one line. The declaration in the fixture's header promises a message that shows both lists, so the text falls short of that. In an exchange of many messages, the single pair rarely tells whether a line was lost, added or reordered.

Take expected lines "82 1 0 15", "125 ", "73 " and actual lines "82 1 0 15", "73 ". Today the message says that line 2 differs, expected 3 lines and got 2, shows "125 " against "73 ", and lists the two actual lines. Nothing says that "73 " is also expected right after "125 ", which is what reveals a lost message. With the new text, the three expected lines come first and the two actual lines follow. The second entry of each list carries the marker, so the missing "125 " is plain at a glance.

Both lists need the same layout, so I put it in a small helper, writeLines, instead of repeating the loop. The present layout puts each line in quotes with a comma after it, so it can be copied into a test's list, and I want to keep that. An arrow in front of the differing line would break such a copy, so the marker is a trailing C++ comment, which compiles where it is pasted. Expected lines that end in an ellipsis are printed as the test wrote them.

The lists may differ only in length. With two expected lines that both match and a third actual line, the index of the difference is 2, so the third actual line is marked and the expected list has no mark. The summary above already prints "(nothing)" for that side. The comparison itself is not involved, so no test result changes. A test of the message should pin down the missing line in the middle and the surplus line at the end.

@@ -54,6 +54,17 @@
 
 /// Retries of a tap that a curtain or a pop-up may have taken.
 constexpr double kRetapSeconds = 1.0;
+
+/// Writes `lines` under `title`, quoted as in a test's own list, so that they can be copied into one. The
+/// line at index `differing` is marked with a comment for the same reason; a list that ends before it has
+/// no mark.
+void writeLines(std::ostream& out, const char* title, const std::vector<std::string>& lines,
+                std::size_t differing)
+{
+    out << title << ":\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "    \"" << lines[i] << "\"," << (i == differing ? "  // differs" : "") << "\n";
+}
 
 } // namespace
 
@@ -377,9 +388,10 @@
     why << "line " << first + 1 << " differs (expected " << expected.size() << " lines, got " << actual.size()
         << ")\n  expected: " << (first < expected.size() ? expected[first] : "(nothing)")
         << "\n  actual:   " << (first < actual.size() ? actual[first] : "(nothing)")
-        << "\nall actual lines:\n";
-    for (const std::string& line : actual)
-        why << "    \"" << line << "\",\n";
+        << "\n";
+    // Side by side with the actual lines, the expected ones show whether a line is missing, added or moved.
+    writeLines(why, "all expected lines", expected, first);
+    writeLines(why, "all actual lines", actual, first);
     return ::testing::AssertionFailure() << why.str();
 }
 
